In the Skyrend run tests, a frame that a test reads but never captured comes back as an empty picture. A check that nothing is there then passes without having looked at anything, and a direct pixel read goes outside the picture. Reading a frame that the script did not capture, or that the run left without a full 800x600 picture, should fail the test and name the frame. The check that left and right together leave the crosshair in place should also require a crosshair in both frames. What the game is told to do must stay the same.

These tests drive the game with a text script and then read captured frames back by number. The two halves are connected only by the numbers typed into them. The script is a plain string such as "capture 445\n" with input lines appended, and the test body later calls run.Capture(445). Nothing compares the two lists, so a frame moved on one side and forgotten on the other goes unnoticed.

The quiet part comes from GameRun::Capture, which is documented to return an empty picture when the script did not capture the frame. An empty Bmp has width 0, height 0 and no pixels. Find probably limits its scan to the picture's own size, so on an empty picture it accepts no pixel and the count is 0. That is exactly the value that a check for absence hopes to see.

The last check of the new-battle test shows the problem. It expects Find on run.Capture(newBattle + 200) to count 0 enemy dashes low in the sky. Suppose newBattle is 4000. Frame 4200 is captured today because the script takes every hundredth frame from 300 to 5400. If the step became 300, the list would run 300, 600 and so on up to 4200, which still works, but with newBattle at 3900 the check would read frame 4100. That frame is not in the list, the picture is empty, the count is 0 and the check passes without having seen anything.

The loud part is no better. Bmp::At indexes pixels with y * width + x and checks no bounds. On an empty picture, At(400, 2) computes 2 * 0 + 400 and reads element 400 of an empty vector, which is undefined behaviour. A game that stops early would therefore probably take the test program down with it, instead of producing a failure that names the missing frame.

I want the script to know its captures as data, and I want the object that hands out pictures to know them too. So I introduce a Script class that collects the captured frames in a std::set<int> and the input lines in a string, and a Recording class that holds the GameRun together with that set. Run takes a Script and returns a Recording. Every run in these tests goes through Run, so no test has to opt in.

Recording keeps the method name Capture, so the reading side of the tests stays as it is written. Its Capture first looks the frame up in the set. If the frame is absent, it records a failure saying that the frame is read but not captured by the script. If the frame was requested, it reads the picture and requires 800 by 600, because the tests' coordinates assume that screen. The two messages differ on purpose: the first points at a mistake in the test, the second at a run that did not deliver.

After a failure the caller still needs something to look at, since Capture returns a Bmp and is called in the middle of expressions. A fatal assertion cannot be used in a function that returns a value, and throwing would end the test at the first missing frame. I return a black 800x600 picture instead. At(400, 2) on it is 0 rather than a read outside the vector. A check for absence still passes on black, but by then the test has already failed, so that pass hides nothing.

I considered asserting at each reading place that the picture is not empty. That would have to be repeated wherever a picture is read, often inside expressions that have no name for the picture, and the next test could leave it out. Changing GameRun::Capture itself is also possible, but it serves whole runs of any sample game and its empty result is documented, so I leave that contract alone and tighten it only for these tests.

The text that reaches the game has to stay what it is. Script therefore writes one capture line first, with the frames in ascending order, and then the input lines in the order in which they were given. The present scripts already list their captures in ascending order on one line, so the text comes out equal. I keep a single line deliberately: whether the headless host accepts several capture lines is something I would have to check, and nothing here needs it.

For the first-shot test, the present expression joins Frames(160, 185), Frames(200, 225) and " 250 400" into one line. Under the new lines, two CaptureRange calls and one Capture call fill the same set, and Text produces the same 54 numbers in the same order. Press(200, "SPACE") still gives key-down at frame 200 and key-up at frame 201, because it is a Hold from one frame to the next. The crosshair test holds two keys at once, and Hold writes both key-down lines and then both key-up lines, as the present string does.

The new-battle test builds its capture list in a loop of its own. CaptureRange(first, last, step) covers it, so the loop goes away and the constants that describe the list are used directly. With first at 300, last at 5400 and step at 100, the set contains 5400, because the range includes its end when the steps reach it.

One check in the crosshair test has the same weakness even when both frames exist. It compares the centre of the crosshair at frame 249 with the centre at frame 265 and allows a difference of 1.0. If no crosshair pixel is found in either frame, both centres are probably the default 0, and the comparison passes. I require more than 20 crosshair pixels in both frames before comparing, the same threshold that the test applies to the crosshair a few lines earlier. The box is centred on the place where the crosshair was just found, so this should hold for the game as it is.

The new behaviour needs tests of its own, since a guard that never fires in a healthy suite could break unnoticed. One test pins the exact script text, with captures given out of order and after the input. Another pins that a script without captures has no capture line. Two more use EXPECT_NONFATAL_FAILURE from gtest-spi.h: one reads frame 101 when only 100 is requested, the other reads a requested frame from a folder that holds no run. Both also check that the stand-in picture has the full size and a readable black corner.

Those four tests start no game and need no media, so they stay outside the SkyrendRun fixture and run even where it skips. A run that dies early will now report one failure for each read of a frame it did not deliver, which can be many lines in the tests that scan a range. I accept that, because each line names a real missing frame and the exit code check in Run already comes before them.

@@ -5,11 +5,14 @@
 // Frames and cycles: once the game runs, the headless host presents one frame a cycle, a few frames
 // behind the cycle count (the loading screen's frames come first). The tests place their input and
 // captures with a margin of several frames around what they look for.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -75,26 +78,107 @@
     return blob;
 }
 
-std::string Frames(int from, int to) {
-    std::ostringstream list;
-    for (int frame = from; frame <= to; ++frame) {
-        list << " " << frame;
-    }
-    return list.str();
-}
-
-// A key pressed at `frame` and let go at the next.
-std::string Press(int frame, const char* key) {
-    std::ostringstream lines;
-    lines << "frame " << frame << " key-down " << key << "\nframe " << frame + 1 << " key-up " << key << "\n";
-    return lines.str();
-}
-
-std::string MoveMouse(int frame, int x, int y) {
-    std::ostringstream line;
-    line << "frame " << frame << " mouse-move " << x << " " << y << "\n";
-    return line.str();
-}
+// The size of every picture the game presents; the boxes and points of the tests assume it.
+constexpr int screenWidth = 800;
+constexpr int screenHeight = 600;
+
+// What a run is told to do: the frames to capture, and the keys and mouse moves at their frames.
+class Script {
+  public:
+    Script& Capture(std::initializer_list<int> frames) {
+        captures_.insert(frames);
+        return *this;
+    }
+
+    // Every `step`th frame from `from` on, up to and including `to`.
+    Script& CaptureRange(int from, int to, int step = 1) {
+        for (int frame = from; frame <= to; frame += step) {
+            captures_.insert(frame);
+        }
+        return *this;
+    }
+
+    // The keys go down at frame `from` and are let go at frame `to`.
+    Script& Hold(int from, int to, std::initializer_list<const char*> keys) {
+        for (const char* key : keys) {
+            AddInput(from, std::string("key-down ") + key);
+        }
+        for (const char* key : keys) {
+            AddInput(to, std::string("key-up ") + key);
+        }
+        return *this;
+    }
+
+    // A key pressed at `frame` and let go at the next.
+    Script& Press(int frame, const char* key) { return Hold(frame, frame + 1, {key}); }
+
+    Script& MoveMouse(int frame, int x, int y) {
+        AddInput(frame, "mouse-move " + std::to_string(x) + " " + std::to_string(y));
+        return *this;
+    }
+
+    const std::set<int>& Captures() const { return captures_; }
+
+    // The captures first, in ascending order on one line, then the input in the order it was given.
+    std::string Text() const {
+        std::ostringstream text;
+        if (!captures_.empty()) {
+            text << "capture";
+            for (const int frame : captures_) {
+                text << " " << frame;
+            }
+            text << "\n";
+        }
+        text << input_;
+        return text.str();
+    }
+
+  private:
+    void AddInput(int frame, const std::string& event) {
+        input_ += "frame " + std::to_string(frame) + " " + event + "\n";
+    }
+
+    std::set<int> captures_;
+    std::string input_;
+};
+
+// A finished run together with the frames its script captured.
+class Recording {
+  public:
+    Recording(game_run::GameRun run, std::set<int> captures)
+        : run_(std::move(run)), captures_(std::move(captures)) {}
+
+    std::vector<std::string> BoxLog() const { return run_.BoxLog(); }
+
+    // The picture of `frame`. When the script did not capture it, or the run left no picture of the
+    // full size, the test fails and a black picture stands in: an empty one would satisfy every check
+    // that something is absent, and has no pixels to read.
+    Bmp Capture(int frame) const {
+        if (captures_.count(frame) == 0) {
+            ADD_FAILURE() << "frame " << frame << " is read, but the script does not capture it";
+            return BlackPicture();
+        }
+        Bmp picture = run_.Capture(frame);
+        if (picture.width != screenWidth || picture.height != screenHeight) {
+            ADD_FAILURE() << "frame " << frame << " was to be captured, but its picture is " << picture.width
+                          << "x" << picture.height;
+            return BlackPicture();
+        }
+        return picture;
+    }
+
+  private:
+    static Bmp BlackPicture() {
+        Bmp black;
+        black.width = screenWidth;
+        black.height = screenHeight;
+        black.pixels.resize(static_cast<size_t>(screenWidth) * screenHeight);
+        return black;
+    }
+
+    game_run::GameRun run_;
+    std::set<int> captures_;
+};
 
 class SkyrendRun : public ::testing::Test {
   protected:
@@ -105,9 +189,9 @@
     }
 
     // Runs the game in a window until `lastFrame` with `script`; `name` tells runs of one test apart.
-    static game_run::GameRun Run(const std::string& script, int lastFrame, const std::string& name = "") {
+    static Recording Run(const Script& script, int lastFrame, const std::string& name = "") {
         std::ostringstream full;
-        full << "answer No\n" << script << "frame " << lastFrame << " close\nanswer Yes\n";
+        full << "answer No\n" << script.Text() << "frame " << lastFrame << " close\nanswer Yes\n";
         game_run::RunOptions options;
         options.mediaFolders = {"SkyrendImages"};
         if (!name.empty()) {
@@ -116,11 +200,11 @@
         }
         game_run::GameRun run = game_run::RunGame(SKYREND_PROGRAM, full.str(), options);
         EXPECT_EQ(run.exitCode, 0);
-        return run;
+        return Recording(std::move(run), script.Captures());
     }
 
     // The first of the frames from..to (all captured) that shows an enemy dash near the top.
-    static std::optional<int> FirstEnemyFrame(const game_run::GameRun& run, int from, int to) {
+    static std::optional<int> FirstEnemyFrame(const Recording& run, int from, int to) {
         for (int frame = from; frame <= to; ++frame) {
             if (Find(run.Capture(frame), Box{0, 0, 800, 45}, IsEnemyDash).count > 0) {
                 return frame;
@@ -131,7 +215,7 @@
 };
 
 TEST_F(SkyrendRun, StartsInAWindowWithTheHelpOverTheBattlefield) {
-    const game_run::GameRun run = Run("capture 160\n", 170);
+    const Recording run = Run(Script().Capture({160}), 170);
     const std::vector<std::string> boxes = run.BoxLog();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_NE(boxes[0].find("fullscreen"), std::string::npos);
@@ -152,12 +236,13 @@
 // one cycle after that. Space fires from the charged city nearest the crosshair in x, and the shot
 // bursts at the crosshair.
 TEST_F(SkyrendRun, FirstEnemyFirstShotAndItsBurstAtTheCrosshair) {
-    std::string script = "capture" + Frames(160, 185) + Frames(200, 225) + " 250 400\n";
-    script += MoveMouse(150, 620, 120);
-    script += Press(200, "SPACE");     // before the cities are charged: nothing
-    script += Press(232, "SPACE");     // after: city 5 (x 600) is nearest to x 620
-    script += MoveMouse(240, 40, 40);  // the crosshair out of the way of the burst
-    const game_run::GameRun run = Run(script, 410);
+    Script script;
+    script.CaptureRange(160, 185).CaptureRange(200, 225).Capture({250, 400});
+    script.MoveMouse(150, 620, 120);
+    script.Press(200, "SPACE");     // before the cities are charged: nothing
+    script.Press(232, "SPACE");     // after: city 5 (x 600) is nearest to x 620
+    script.MoveMouse(240, 40, 40);  // the crosshair out of the way of the burst
+    const Recording run = Run(script, 410);
 
     const std::optional<int> enemy = FirstEnemyFrame(run, 160, 185);
     ASSERT_TRUE(enemy.has_value()) << "no enemy near the top in frames 160 to 185";
@@ -192,12 +277,13 @@
 // P stops the world and shows "Paused" while the help overlay keeps fading with its text hidden;
 // P again lets the world go on where it stood.
 TEST_F(SkyrendRun, PauseStopsTheWorldWhileTheHelpFades) {
-    std::string script = "capture 100 150 250 410 440 470\n";
-    script += Press(40, "P");
-    script += Press(200, "P");
-    script += Press(400, "P");
-    script += Press(450, "P");
-    const game_run::GameRun run = Run(script, 475);
+    Script script;
+    script.Capture({100, 150, 250, 410, 440, 470});
+    script.Press(40, "P");
+    script.Press(200, "P");
+    script.Press(400, "P");
+    script.Press(450, "P");
+    const Recording run = Run(script, 475);
 
     const Box pausedText{352, 296, 420, 318};
     const Box helpTextStart{288, 296, 350, 318};
@@ -233,13 +319,13 @@
 // The crosshair is the mouse pointer held inside x 32..768 and y 32..359; the arrow keys move it 6
 // pixels sideways and 4 up or down a cycle, and opposite keys cancel.
 TEST_F(SkyrendRun, TheCrosshairStaysInsideTheAimingArea) {
-    std::string script = "capture 225 245 249 265 275\n";
-    script += MoveMouse(220, 795, 595);
-    script += "frame 230 key-down LEFT\nframe 230 key-down UP\nframe 240 key-up LEFT\nframe 240 key-up UP\n";
-    script +=
-        "frame 250 key-down LEFT\nframe 250 key-down RIGHT\nframe 260 key-up LEFT\nframe 260 key-up RIGHT\n";
-    script += MoveMouse(270, 3, 2);
-    const game_run::GameRun run = Run(script, 280);
+    Script script;
+    script.Capture({225, 245, 249, 265, 275});
+    script.MoveMouse(220, 795, 595);
+    script.Hold(230, 240, {"LEFT", "UP"});
+    script.Hold(250, 260, {"LEFT", "RIGHT"});
+    script.MoveMouse(270, 3, 2);
+    const Recording run = Run(script, 280);
 
     const auto crosshairNear = [&](int frame, int x, int y) {
         return Find(run.Capture(frame), Box{x - 40, y - 40, x + 41, y + 41}, IsCrosshair);
@@ -258,6 +344,9 @@
 
     const Blob before = crosshairNear(249, static_cast<int>(moved.x), static_cast<int>(moved.y));
     const Blob after = crosshairNear(265, static_cast<int>(moved.x), static_cast<int>(moved.y));
+    // Two frames without a crosshair would agree as well.
+    ASSERT_GT(before.count, 20);
+    ASSERT_GT(after.count, 20);
     EXPECT_NEAR(after.x, before.x, 1.0) << "left and right together moved the crosshair";
     EXPECT_NEAR(after.y, before.y, 1.0);
 
@@ -286,13 +375,14 @@
 // Every city fires once, each shot aimed 439 pixels above its own city; the bursts take the
 // picture of their city's strongest channel: red, green and blue ones all show.
 TEST_F(SkyrendRun, BurstsComeInTheThreeColoursOfTheirCities) {
-    std::string script = "capture 445\n";
+    Script script;
+    script.Capture({445});
     for (int city = 0; city < 7; ++city) {
-        script += MoveMouse(230 + 3 * city, 100 + 100 * city, 100);
-        script += Press(231 + 3 * city, "SPACE");
-    }
-    script += MoveMouse(260, 40, 500);
-    const game_run::GameRun run = Run(script, 450);
+        script.MoveMouse(230 + 3 * city, 100 + 100 * city, 100);
+        script.Press(231 + 3 * city, "SPACE");
+    }
+    script.MoveMouse(260, 40, 500);
+    const Recording run = Run(script, 450);
 
     const Bmp picture = run.Capture(445);
     bool seen[3] = {false, false, false};
@@ -320,7 +410,7 @@
 // when the shot bursts, and the enemy is gone from there.
 TEST_F(SkyrendRun, AShotBurstingAtAnEnemyDestroysIt) {
     // Once the help has gone (its text is red too) and before the second enemy comes.
-    const game_run::GameRun unopposed = Run("capture 230 290 480\n", 485, "unopposed");
+    const Recording unopposed = Run(Script().Capture({230, 290, 480}), 485, "unopposed");
     const Blob at230 = Find(unopposed.Capture(230), Box{0, 0, 800, 539}, IsEnemyDash);
     const Blob at290 = Find(unopposed.Capture(290), Box{0, 0, 800, 539}, IsEnemyDash);
     ASSERT_GT(at230.count, 0);
@@ -348,11 +438,12 @@
     const int checkFrame = static_cast<int>(burstFrame) + 60;
     ASSERT_LT(checkFrame, 480);
 
-    std::string script = "capture " + std::to_string(checkFrame) + "\n";
-    script += MoveMouse(fireFrame - 5, static_cast<int>(aimX), static_cast<int>(aimY));
-    script += Press(fireFrame, "SPACE");
-    script += MoveMouse(fireFrame + 5, 40, 40);
-    const game_run::GameRun defended = Run(script, checkFrame + 5, "defended");
+    Script script;
+    script.Capture({checkFrame});
+    script.MoveMouse(fireFrame - 5, static_cast<int>(aimX), static_cast<int>(aimY));
+    script.Press(fireFrame, "SPACE");
+    script.MoveMouse(fireFrame + 5, 40, 40);
+    const Recording defended = Run(script, checkFrame + 5, "defended");
 
     const auto [enemyX, enemyY] = enemyAt(checkFrame);
     const Box aroundEnemy{static_cast<int>(enemyX) - 60, static_cast<int>(enemyY) - 60,
@@ -372,11 +463,7 @@
     constexpr int first = 300;
     constexpr int last = 5400;
     constexpr int step = 100;
-    std::string script = "capture";
-    for (int frame = first; frame <= last; frame += step) {
-        script += " " + std::to_string(frame);
-    }
-    const game_run::GameRun run = Run(script + "\n", last + 5);
+    const Recording run = Run(Script().CaptureRange(first, last, step), last + 5);
 
     // A city's height: how far above the ground its picture reaches at its centre.
     const auto cityHeights = [](const Bmp& frame) {
@@ -437,4 +524,46 @@
     EXPECT_EQ(Find(run.Capture(newBattle + 200), Box{0, 320, 800, 539}, IsEnemyDash).count, 0);
 }
 
+// The tests' own tools, without a run of the game: the script's text, and the failures that keep a
+// check from passing on a frame nobody captured.
+TEST(SkyrendScript, ListsItsCapturesOnOneLineBeforeTheInput) {
+    Script script;
+    script.MoveMouse(5, 40, 30).Press(7, "SPACE").Hold(10, 20, {"LEFT", "UP"});
+    script.Capture({30, 8}).CaptureRange(10, 14, 2);
+    EXPECT_EQ(script.Text(),
+              "capture 8 10 12 14 30\n"
+              "frame 5 mouse-move 40 30\n"
+              "frame 7 key-down SPACE\n"
+              "frame 8 key-up SPACE\n"
+              "frame 10 key-down LEFT\n"
+              "frame 10 key-down UP\n"
+              "frame 20 key-up LEFT\n"
+              "frame 20 key-up UP\n");
+}
+
+TEST(SkyrendScript, HasNoCaptureLineWithoutCaptures) {
+    EXPECT_EQ(Script().Text(), "");
+    EXPECT_EQ(Script().MoveMouse(5, 40, 30).Text(), "frame 5 mouse-move 40 30\n");
+}
+
+TEST(SkyrendRecording, ReadingAFrameTheScriptDoesNotCaptureFails) {
+    const Recording run(game_run::GameRun{}, {100});
+    Bmp picture;
+    EXPECT_NONFATAL_FAILURE(picture = run.Capture(101), "frame 101 is read");
+    ASSERT_EQ(picture.width, screenWidth);
+    ASSERT_EQ(picture.height, screenHeight);
+    EXPECT_EQ(picture.At(screenWidth - 1, screenHeight - 1), 0u);
+}
+
+TEST(SkyrendRecording, ReadingAFrameTheRunDidNotLeaveFails) {
+    game_run::GameRun nothing;
+    nothing.folder = std::filesystem::temp_directory_path() / "skyrend_no_such_run";
+    const Recording run(nothing, {100});
+    Bmp picture;
+    EXPECT_NONFATAL_FAILURE(picture = run.Capture(100), "its picture is 0x0");
+    ASSERT_EQ(picture.width, screenWidth);
+    ASSERT_EQ(picture.height, screenHeight);
+    EXPECT_EQ(picture.At(screenWidth - 1, screenHeight - 1), 0u);
+}
+
 }  // namespace
